When an observer throws while a VoIP event is being delivered, the failure report gives the event's name and the exception's message, but none of the values the event carried. A report for a failed mute change does not say which code was involved, and one for a device check does not say which device. Please have the failure report for a VoIP event that carries arguments show those arguments too, in the callback's order. Events without arguments should be reported as they are now, and successful deliveries should not pay for the extra text.

Today every callback that needs the manager goes through toManager, which receives the event's name and a lambda called step. It calls delegates::guarded with the name and an inner lambda that looks up voipManager and runs step on it. The name is a plain const char*, and it is the only thing toManager knows about the event. The values of the callback are hidden inside the captures of step, so no code that handles a failure can get at them.

The guard that toManager relies on catches whatever the inner lambda throws and passes the event name and the exception's text to delegates::logFailure. That is enough for voipDTMFSent, which has nothing more to tell. It is thin for voipMuteChangeFailed, where the code is the content of the event, and for voipPlayoutDeviceChecked, where the device, the level and the completed flag may decide which path the observer took before it threw.

Take voipMuteChangeFailed with code 7 and an observer that throws a std::runtime_error with the text "no window". At present the report receives the event "voipMuteChangeFailed" and the text "no window". With the new toManager it receives "voipMuteChangeFailed(7)" and the same text. For voipPlayoutDeviceChecked with device -1, level 40 and completed false, the event part changes from the bare name to "voipPlayoutDeviceChecked(-1, 40, false)".

The values have to reach toManager separately from step, because a lambda's captures cannot be inspected from outside. I let toManager take them as a trailing parameter pack after the step. Calls that have no arguments then compile unchanged with an empty pack, and each call that has them names them once more at its end. The pack is taken by const reference, which is safe for the same reason that the captures are: everything runs before the callback returns.

Passing a member function pointer plus the arguments would avoid naming the values twice, and I did consider it. It would mean rewriting the calls that have no arguments as well, for no gain in their reports. The price of my choice is that a call could list different values from the ones its lambda delivers. Both stand in the same statement, so a mismatch is easy to spot, but the compiler will not catch it.

The simplest place to build the text would be before the call to guarded, passing the finished string as the event. I reject that for two reasons. It would allocate strings for each successful event, including voipSpeechLevelsUpdated, which probably arrives often while a call is running. It would also do that work outside the guard, so an allocation failure could leave the callback and reach the SDK. The text should exist only once something has gone wrong, and it should be built inside the guard.

So the inner lambda gets its own try block around the lookup and the step, and its handlers call delegates::logFailure with the described event. One handler takes std::exception and passes what() on. The other takes anything else and uses the text "unknown exception", which is also what the shared guard says in that case, so that part of the report does not change. The singleton lookup is inside the try block too, so a failure there is reported with the arguments as well.

The outer guard still matters. Building the description allocates, so it can itself throw, most likely when memory is short. That exception leaves the handler, is caught by guarded and is reported under the bare event name. In that rare case the observer's original message is lost, but nothing unwinds into the SDK. Keeping the original message there would need a second fallback inside the handler, and I do not think such a narrow case justifies it.

The argument types in these callbacks are int, unsigned, bool and tvrq::types::MediaHoldType. A bool should read as true or false, so it gets its own overload, which the compiler prefers over the template for a bool argument. Other values are cast to long long and printed as numbers. That covers the full range of unsigned, keeps the sign of an int, and shows a hold type by its numeric value. I prefer the number to a table of names, which would have to follow the SDK's enumeration whenever it grows.

With an empty pack the description is exactly the event name, without parentheses, so a failure in voipDTMFSent or voipWelcomePlayed reads as it does now. What reaches the manager does not change either: the lambdas make the same Notify calls with the same values in the same order. The visible difference is the event part of a failure line, so anything that matches such a line exactly for an event with arguments would have to allow for the parentheses. The comment at the top of the file also needs care, because it says that arguments are not converted here, and that now holds only for what is passed on.

A test should register an observer that throws and capture the failure report. It should pin one event with a single number, one that mixes numbers and a bool, such as voipPlayoutDeviceChecked, and one without arguments to show that the bare name stays. An unsigned level of 4294967295 is worth including, since a cast to int would typically print it as -1. A case that throws something other than a std::exception should expect the arguments together with "unknown exception", and each case should confirm that the callback returns normally.

@@ -2,7 +2,8 @@
  * Turns the SDK's VoIP callbacks into calls on the application's VoIP manager. Each override gives
  * its event name and a lambda to toManager, which looks up the manager in the KVXApplicationEvents
  * singleton and applies the lambda to it under delegates::guarded. No state is kept between
- * events, and arguments are neither checked nor converted here.
+ * events, and arguments are passed on neither checked nor converted. When a delivery throws, the
+ * failure is reported with the event's name and its arguments.
  */
 #include "TR3/Delegates/VoIPNotificationsDelegate.h"
 
@@ -10,17 +11,57 @@
 #include "Log/Log.h"
 #include "TR3/Delegates/DelegateGuard.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 namespace kvx {
 namespace {
 
 typedef CVoIPNotificationsDelegateManager Manager;
 
+// The text of one argument in a failure report. Numbers and enumerations are shown by value; long
+// long holds every int and every unsigned.
+template <class T> std::string argumentText(T value) {
+  return std::to_string(static_cast<long long>(value));
+}
+std::string argumentText(bool value) { return value ? "true" : "false"; }
+
+// The event as a failure report shows it: "name(first, second)", or the bare name for an event
+// without arguments.
+template <class... Args> std::string describe(const char* event, const Args&... args) {
+  const std::initializer_list<std::string> values = {argumentText(args)...};
+  std::string text(event);
+  const char* separator = "(";
+  for (const std::string& value : values) {
+    text += separator;
+    text += value;
+    separator = ", ";
+  }
+  if (values.size() != 0)
+    text += ')';
+  return text;
+}
+
 // The name is passed to the guard along with a lambda that does both the singleton lookup and the
 // notification, so neither runs outside it. Steps capture the callback's parameters by reference
 // and must therefore run before the callback returns. Internal linkage keeps this template
 // separate from its namesake in the video delegate's source.
-template <class F> void toManager(const char* event, F&& step) {
-  delegates::guarded(event, [&] { step(KVXApplicationEvents::instance()->voipManager); });
+//
+// The callback's arguments follow the step, in the callback's order. They serve only the failure
+// report and are turned into text only once a delivery has thrown. The guard around it all catches
+// what the making of the report may throw.
+template <class F, class... Args>
+void toManager(const char* event, F&& step, const Args&... args) {
+  delegates::guarded(event, [&] {
+    try {
+      step(KVXApplicationEvents::instance()->voipManager);
+    } catch (const std::exception& e) {
+      delegates::logFailure(describe(event, args...).c_str(), e.what());
+    } catch (...) {
+      delegates::logFailure(describe(event, args...).c_str(), "unknown exception");
+    }
+  });
 }
 
 } // namespace
@@ -53,54 +94,56 @@
   toManager("voipUnmuted", [](Manager& m) { m.NotifyVoipUnmuted(); });
 }
 void VoIPNotificationsDelegate::voipMuteChangeFailed(int code) {
-  toManager("voipMuteChangeFailed", [&](Manager& m) { m.NotifyVoipMuteChangeFailed(code); });
+  toManager("voipMuteChangeFailed", [&](Manager& m) { m.NotifyVoipMuteChangeFailed(code); }, code);
 }
 // Both levels have the same type, so swapping them would still compile; the order is input, then
 // output.
 void VoIPNotificationsDelegate::voipSpeechLevelsUpdated(unsigned input, unsigned output) {
   toManager("voipSpeechLevelsUpdated",
-            [&](Manager& m) { m.NotifyVoipSpeechLevelsUpdated(input, output); });
+            [&](Manager& m) { m.NotifyVoipSpeechLevelsUpdated(input, output); }, input, output);
 }
 void VoIPNotificationsDelegate::voipDTMFSent() {
   toManager("voipDTMFSent", [](Manager& m) { m.NotifyVoipDTMFSent(); });
 }
 void VoIPNotificationsDelegate::voipDTMFSendFailed(int code) {
-  toManager("voipDTMFSendFailed", [&](Manager& m) { m.NotifyVoipDTMFSendFailed(code); });
+  toManager("voipDTMFSendFailed", [&](Manager& m) { m.NotifyVoipDTMFSendFailed(code); }, code);
 }
 // These levels are signed ints, whereas voipSpeechLevelsUpdated carries unsigned ones. They go on
 // in the order received.
 void VoIPNotificationsDelegate::voipVolumeLevelsUpdated(int first, int second) {
   toManager("voipVolumeLevelsUpdated",
-            [&](Manager& m) { m.NotifyVoipVolumeLevelsUpdated(first, second); });
+            [&](Manager& m) { m.NotifyVoipVolumeLevelsUpdated(first, second); }, first, second);
 }
 void VoIPNotificationsDelegate::voipMediaOnHold(bool onHold, tvrq::types::MediaHoldType type) {
-  toManager("voipMediaOnHold", [&](Manager& m) { m.NotifyVoipMediaOnHold(onHold, type); });
+  toManager("voipMediaOnHold",
+            [&](Manager& m) { m.NotifyVoipMediaOnHold(onHold, type); }, onHold, type);
 }
 // The playout check reports with a completed flag, which the record check below does not have, so
 // the two cannot share one handler signature.
 void VoIPNotificationsDelegate::voipPlayoutDeviceChecked(int device, unsigned level,
                                                          bool completed) {
   toManager("voipPlayoutDeviceChecked",
-            [&](Manager& m) { m.NotifyVoipPlayoutDeviceChecked(device, level, completed); });
+            [&](Manager& m) { m.NotifyVoipPlayoutDeviceChecked(device, level, completed); },
+            device, level, completed);
 }
 void VoIPNotificationsDelegate::voipRecordDeviceChecked(int device, unsigned level) {
   toManager("voipRecordDeviceChecked",
-            [&](Manager& m) { m.NotifyVoipRecordDeviceChecked(device, level); });
+            [&](Manager& m) { m.NotifyVoipRecordDeviceChecked(device, level); }, device, level);
 }
 void VoIPNotificationsDelegate::voipPlayoutDeviceChanged(int device) {
   toManager("voipPlayoutDeviceChanged",
-            [&](Manager& m) { m.NotifyVoipPlayoutDeviceChanged(device); });
+            [&](Manager& m) { m.NotifyVoipPlayoutDeviceChanged(device); }, device);
 }
 void VoIPNotificationsDelegate::voipRecordDeviceChanged(int device) {
   toManager("voipRecordDeviceChanged",
-            [&](Manager& m) { m.NotifyVoipRecordDeviceChanged(device); });
+            [&](Manager& m) { m.NotifyVoipRecordDeviceChanged(device); }, device);
 }
 void VoIPNotificationsDelegate::voipWelcomePlayed() {
   toManager("voipWelcomePlayed", [](Manager& m) { m.NotifyVoipWelcomePlayed(); });
 }
 void VoIPNotificationsDelegate::voipAudioRingingTerminated(bool success) {
   toManager("voipAudioRingingTerminated",
-            [&](Manager& m) { m.NotifyVoipAudioRingingTerminated(success); });
+            [&](Manager& m) { m.NotifyVoipAudioRingingTerminated(success); }, success);
 }
 
 } // namespace kvx
